When the station fails to start in a station test, the test is already marked failed, yet its next wait for finished or removed units still pumps the event loop for the full run deadline. One bad start can therefore cost two minutes in each affected test. Waits in a test that already has a fatal failure should give up promptly. Healthy tests must keep the full deadline.

The waits are where a station test spends its time, so that is where wasted time matters. `StartStation` ends with `ASSERT_TRUE(station->Start(&problem))`, and a fatal assertion in a void helper returns from that helper only. The station tests call `StartStation` and then go on to something like `ASSERT_TRUE(WaitFinished(1))`. If `Start` returned false, probably no unit will ever be reported, but `WaitFinished` still calls `PumpUntil` with `kStationRunDeadline`, which is 120 seconds. `WaitRemoved` does the same. A cause that breaks every start, such as settings the station refuses, makes each such test pay that delay before it stops.

The information needed to avoid this already exists: googletest records the fatal failure, and `::testing::Test::HasFatalFailure()` reports it. I will read it once, when a wait begins, and pass `PumpUntil` a deadline of zero if it is true. The two waits differ only in the vector they count, so one file-local template can hold both the deadline choice and the size comparison. That keeps the rule from being applied to one wait and forgotten in the other.

I considered asking the station itself through `Started()`. That ties the wait to the controller's lifetime, and I would have to check how it behaves after `Stop()`, when a test may legitimately wait for the last outcomes. Resetting `station` after a failed start is worse, because a test that continues could then dereference a null pointer. Shortening `kStationRunDeadline` would hurt slow or emulated machines, which are the reason for its length. The googletest query has none of these problems: a test without a fatal failure gets exactly the deadline it has now.

Take a failed start with `finished` empty and a call to `WaitFinished(1)`. At present, 0 >= 1 stays false and the loop pumps for 120 seconds before returning false. With a zero deadline, `PumpUntil` runs what is already waiting and then answers false. Now take a healthy start and `WaitFinished(2)` with one unit already finished: the deadline is still 120 seconds, and the call returns true as soon as the second outcome arrives. If a test has failed fatally but the requested count is already reached, the answer is still true, because the size comparison decides the result and the failure only limits the time. A non-fatal `EXPECT` failure leaves the deadline alone, since such a test is meant to continue.

The failure is checked only when a wait starts, so one recorded while the loop is pumping does not cut that wait short. The comment in `WaitFinished` says that false means the deadline passed, so it must also mention the earlier failure, and the one in `StartStation` should say what the waits do after a failed start. The existing tests cover the healthy path. A dedicated check would need a deliberately failing start inside a test that is itself expected to fail, so I would confirm that case by hand with settings the station refuses.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace kestrine::test {
+
+namespace {
+
+// Pumps until entries holds count of them, and answers whether it does. A test that already has a
+// fatal failure (a station that did not start, above all) gets no time beyond what is waiting in
+// the loop: it is lost anyway, and the whole deadline would only hold up the tests after it.
+template <typename TEntry>
+bool PumpUntilCount(const std::vector<TEntry>& entries, std::size_t count) {
+    const std::chrono::seconds deadline =
+        ::testing::Test::HasFatalFailure() ? std::chrono::seconds(0) : kStationRunDeadline;
+    return PumpUntil([&] { return entries.size() >= count; }, deadline);
+}
+
+} // namespace
 
 TStationSettings StationTestSettings(const QString& reportFolder, const QString& recordsFolder,
                                      const QString& stationName) {
@@ -61,18 +75,19 @@
                      [this](int socket, int done, int) { progress[socket] = done; });
     QString problem;
     // A fatal assertion in a void helper returns from StartStation only; the test is marked
-    // failed, and the caller continues unless it checks for that.
+    // failed, and the caller continues unless it checks for that. The waits do check, so that a
+    // caller that continues into one does not sit out its deadline.
     ASSERT_TRUE(station->Start(&problem)) << problem.toStdString();
 }
 
 bool TStationWatch::WaitFinished(std::size_t count) {
     // Counts are cumulative since StartStation, so the second unit is awaited with 2, not 1; false
-    // means the deadline passed first.
-    return PumpUntil([&] { return finished.size() >= count; }, kStationRunDeadline);
+    // means the deadline passed first, or the test had already failed fatally.
+    return PumpUntilCount(finished, count);
 }
 
 bool TStationWatch::WaitRemoved(std::size_t count) {
-    return PumpUntil([&] { return removed.size() >= count; }, kStationRunDeadline);
+    return PumpUntilCount(removed, count);
 }
 
 std::vector<TRunSummary> TStationWatch::Recorded(const QString& serial) const {
